services-shot always walks through every platform service, so looking at one of them means running the others and sorting through pictures nobody asked for. Add an `--only` option that takes a comma-separated list of `consent`, `rate`, `rewarded`, `interstitial` and `banner`, and saves pictures of just those parts. Any part must work without the others, so the consent popup still has to be accepted when it is not pictured. A list with an unknown or empty name should say which name is wrong, print the usage and exit with code 2. Without the option, the run should take the same pictures at the same moments as today.

The tool is one straight script. It waits for the consent popup, accepts it, goes through the rating prompt, then the rewarded advertisement, the interstitial and the banner. None of these stages can be left out from the command line, because the option loop only knows `--out`, `--language` and `--safe-area`, and any other name prints the usage and returns 2.

That makes the common case awkward. Somebody who changes the banner and wants to see it in a few languages has to go through everything that comes before it in each run. After the rating prompt, the advertisement stages alone take 3 s, 15 s, 1 s, 1 s and 5 s of virtual time before `ShowBanner` is even called. The clock is virtual, but each of those seconds is still stepped frame by frame, and each run also leaves the other pictures in the output folder.

I want a selection by name, where the names follow the pictures the tool already writes: `consent`, `rate`, `rewarded`, `interstitial` and `banner`. The two rating pictures belong to one part, and so do the two pictures of each advertisement. In each pair the second picture is a later state of the same view, so choosing it alone would not save the work that leads up to it.

The stages are not quite independent today, and this is the real work. The first dependency is consent. `GDPRManager` offers no way to decline and its popup stays until it is accepted, so a run that only wants the banner still has to call `Accept`. I therefore make only the `consent.png` save conditional, and leave the 4 s wait, the `Accept` call and the following second in every run.

The second dependency is the `ads` pointer. It is looked up after the rewarded advertisement has been pictured, and the interstitial stage then reuses it to close its own panel. If the rewarded stage is skipped, that lookup goes with it. I could move the lookup ahead of both stages, but then it would happen earlier than it does now, and I would have to be sure that the view already exists at that moment.

Instead I put the lookup and the close into a small helper, `CloseStandInAd`, which each advertisement stage calls when it is done. It uses the same `FindObjectOfType<AdStandInView>(true)` call and the same null check as the present code. In a full run it does one extra search of the scene, which is of no consequence here, and no stage holds a pointer that another stage obtained. The comment about the view having to outlive both advertisements no longer applies, so it goes.

For the selection itself I considered an enum with a table from names to values. That would let the compiler catch a misspelt part in the stage conditions. For five names, each tested once, a `std::set<std::string>` is shorter and can serve both as the list of valid names and as the default selection. `parts` starts as a copy of `AllParts`, so a run without `--only` passes each condition without a special case for "nothing chosen".

I also considered separate switches such as one to skip advertisements. The option loop reads name and value pairs and advances by two, so a switch without a value would not fit it. A single option with a list as its value fits as it is. If `--only` is given twice, the later list replaces the earlier one, which matches how the other options behave when they are repeated.

The list has to be checked strictly. If a misspelt name were ignored, `--only baner` would save no picture at all and still exit with 0, which looks like success to a script. `ParseParts` therefore refuses any name that is not in `AllParts`, and prints that name. The condition in the option loop then falls into the existing usage branch with its `return 2`. This happens before `create_directories`, so a refused list does not even create the output folder.

Empty names need some care. Reading the list with `std::getline` would silently accept a trailing comma, and would find no names at all in an empty value. The loop I use runs while `begin <= list.size()`, so an empty value gives one empty name and `rate,` gives `rate` followed by an empty name. Both are refused as unknown. Spaces are not trimmed, so a name with a space in front of it is refused too, and the quotes in the message make the space easy to spot.

Take `--only banner` as an example. Under the present code the option is unknown, so the tool prints the usage and returns 2. Under the new code it runs 4 s, accepts consent without saving `consent.png`, runs 1 s, leaves `popups` null so that the rating block is skipped, and passes over both advertisement blocks. It then calls `ShowBanner`, runs 1 s and saves `banner.png`. That is 6 s of virtual time plus the frame the save itself needs.

For `--only rate,baner`, `ParseParts` accepts `rate`, fails on `baner`, prints `services-shot: unknown part 'baner'` and returns false, after which the usage line follows and the exit code is 2. The half-filled set does no harm, because the run ends there. With no `--only`, the calls to `RunFor` and `Save` come in the same order and with the same durations as now, so each picture is taken at the same virtual time.

One point remains to be checked. `--only interstitial` requests its advertisement about 5 s after the scene loads, whereas a full run gets there much later. The stand-in has probably finished loading by then, since a full run without a rating prompt would request the rewarded advertisement equally early, but I should look at the resulting picture once. A missing popup controller is treated as it is today: the rating pictures are skipped and the run goes on.

A test should run the tool without `--only` and expect the full set of files. It should then run it once for each part into an empty folder and expect only the files of that part, which also shows that the parts do not depend on each other. For refused input, an unknown name, an empty value and a trailing comma should each give exit code 2 and leave a not yet existing output folder uncreated. The header comment and the usage text have to mention the option as well, since they are where a user finds out what the tool accepts.

@@ -1,10 +1,15 @@
 // Runs the real table scene headless on the virtual clock and saves screenshots of the platform
 // services: the consent popup, the rating prompt, the stand-in rewarded advertisement and
 // interstitial, and the banner.
-//   services-shot [--out DIR] [--language CODE] [--safe-area T/B/L/R]
+//   services-shot [--out DIR] [--language CODE] [--safe-area T/B/L/R] [--only PART,...]
+// --only pictures just the named parts: consent, rate, rewarded, interstitial, banner. Without it
+// every part is pictured.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/SceneCatalog.h"
@@ -52,21 +57,49 @@
     }
 };
 
+// Everything --only can name. Each part can be pictured without the others.
+const std::set<std::string> AllParts = {"consent", "rate", "rewarded", "interstitial", "banner"};
+
+// Replaces parts by the names in a comma-separated list. False, with a message, at the first name
+// that is no part; an empty name (empty list, stray comma) is none either.
+bool ParseParts(const std::string& list, std::set<std::string>& parts) {
+    parts.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!AllParts.contains(name)) {
+            std::fprintf(stderr, "services-shot: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        parts.insert(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Closes the stand-in advertisement on screen. Looks the view up each time, so that no
+// advertisement part relies on another one having run.
+void CloseStandInAd(Engine::App& app) {
+    if (AdStandInView* ads = app.GetScene().FindObjectOfType<AdStandInView>(true)) ads->Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path outDir = ".";
     std::string language = "en";
     std::string safeArea;
-    // Options are read as name and value pairs, hence the step of two. An unknown name ends the
-    // run with code 2.
+    std::set<std::string> parts = AllParts;
+    // Options are read as name and value pairs, hence the step of two. An unknown option, or a
+    // list that ParseParts refuses, ends the run with code 2.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--out") outDir = argv[i + 1];
         else if (option == "--language") language = argv[i + 1];
         else if (option == "--safe-area") safeArea = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: services-shot [--out DIR] [--language CODE] [--safe-area T/B/L/R]\n");
+        else if (option != "--only" || !ParseParts(argv[i + 1], parts)) {
+            std::fprintf(stderr, "usage: services-shot [--out DIR] [--language CODE] [--safe-area T/B/L/R] "
+                                 "[--only PART,...]\n");
             return 2;
         }
     }
@@ -108,12 +141,14 @@
 
         // Time here is virtual: 4 s at 1/60 s a step is about 240 frames.
         app.RunFor(4.0);
-        shot.Save("consent.png");
+        if (parts.contains("consent")) shot.Save("consent.png");
+        // Accepted even when it is not pictured: the popup stays until then, over the other parts.
         if (Corvane::GDPRManager* consent = Corvane::GDPRManager::Instance()) consent->Accept();
         app.RunFor(1.0);
 
-        // Without a popup controller both rating pictures are skipped and the run goes on.
-        PopupController* popups = PopupController::Instance();
+        // When the part is not chosen, or there is no popup controller, both rating pictures are
+        // skipped and the run goes on.
+        PopupController* popups = parts.contains("rate") ? PopupController::Instance() : nullptr;
         if (popups) {
             popups->Show(PopupNames::Rate);
             app.RunFor(1.0);
@@ -127,31 +162,36 @@
             app.RunFor(1.0);
         }
 
-        // The callback only prints the outcome; it does not affect the exit code.
-        CorvaneManager::PlayRewarded([](bool earned) { std::printf("rewarded: %s\n", earned ? "earned" : "not earned"); });
-        app.RunFor(3.0);
-        shot.Save("rewarded.png");
-        // With the 3 s already run, this picture falls about 18 s after the advertisement was
-        // requested.
-        app.RunFor(15.0);
-        shot.Save("rewarded-earned.png");
-        // The same pointer closes the interstitial further down, so the view has to outlive both
-        // advertisements.
-        AdStandInView* ads = app.GetScene().FindObjectOfType<AdStandInView>(true);
-        if (ads) ads->Close();
-        app.RunFor(1.0);
-
-        CorvaneManager::ShowInterstitial();
-        app.RunFor(1.0);
-        shot.Save("interstitial.png");
-        // Together with the second above, the closable picture is taken about 6 s after the
-        // request.
-        app.RunFor(5.0);
-        shot.Save("interstitial-closable.png");
-        if (ads) ads->Close();
-        CorvaneManager::ShowBanner();
-        app.RunFor(1.0);
-        shot.Save("banner.png");
+        if (parts.contains("rewarded")) {
+            // The callback only prints the outcome; it does not affect the exit code.
+            CorvaneManager::PlayRewarded(
+                [](bool earned) { std::printf("rewarded: %s\n", earned ? "earned" : "not earned"); });
+            app.RunFor(3.0);
+            shot.Save("rewarded.png");
+            // With the 3 s already run, this picture falls about 18 s after the advertisement was
+            // requested.
+            app.RunFor(15.0);
+            shot.Save("rewarded-earned.png");
+            CloseStandInAd(app);
+            app.RunFor(1.0);
+        }
+
+        if (parts.contains("interstitial")) {
+            CorvaneManager::ShowInterstitial();
+            app.RunFor(1.0);
+            shot.Save("interstitial.png");
+            // Together with the second above, the closable picture is taken about 6 s after the
+            // request.
+            app.RunFor(5.0);
+            shot.Save("interstitial-closable.png");
+            CloseStandInAd(app);
+        }
+
+        if (parts.contains("banner")) {
+            CorvaneManager::ShowBanner();
+            app.RunFor(1.0);
+            shot.Save("banner.png");
+        }
         failed = shot.Failed;
     }
     // Done after the block has destroyed the app, so the scene had its store until the end.
